The frustum plane tests place the planes only loosely. Nothing shows the near plane rejecting a point by itself, a point outside two neighbouring planes is not tried, and apart from the near plane no boundary is pinned to where the camera puts it. A side or far plane that is somewhat off would still pass, and culling would then drop visible objects. Please cover these boundary cases.

The case table records which planes a point is strictly inside of, but its points are coarse. The row at z = -12 expects only FrustumFar, so the near plane rejects there together with the four side planes, and its own contribution is not isolated. The far plane is only known to reject z = 95, which is 105 units from the eye, although the camera's far distance is 100. The one exact position check is the EXPECT_NEAR on FrustumNear at z = -9. A left plane crossing x = -15 at the depth of the origin would still reject x = -20 and accept the centre, although the 90 degree square camera puts that boundary at x = -10.

The octree, the occluder manager and the meshes' own frustum test read these planes and compare the values with 0, so the place where a value changes sign is the whole contract. I therefore want two things: table rows that isolate or combine rejections, and a separate test that looks at the boundaries themselves. Adding more far-out points to the table would only narrow the possible error, while a point on the plane fixes it. The table cannot hold such points, because it uses a strict comparison with 0 and rounding could push a value that should be zero to either side.

For the table, (0, 0, -9.5) lies half a unit in front of the eye, before the near distance of 1. Its side values are about 0.5, its far value is about 1.005 and its near value is about -0.505, so only the FrustumNear bit is missing. At (0, 0, 89) the depth is 99 and the far value is about 0.0101, small but well above float error, so all six bits are set. The points (-20, 20, 0) and (120, 0, 95) each fail exactly two planes, which shows that one rejection does not hide another.

For the boundaries, each side plane gets two points, at depths 10 and 50, because one point alone would accept a plane with the wrong slope. For instance, (-10, 3, 0) and (-50, 3, 40) both give about 0 for FrustumLeft. One point each is enough for near and far, since the table already brackets those two along the view axis. Each point is chosen so that the other five values are clearly positive, and asserting that too catches swapped planes such as top and bottom.

The tolerance needs some care. The planes are not normalised, and the far value changes by only about 0.0101 per unit of depth, so 1e-4 corresponds to roughly a hundredth of a unit there. A tighter bound such as the 1e-5 used for the near plane risks tripping on rounding at z = 90, where the far value is a difference of terms near 0.909. The existing near check stays with its own tolerance, and its point (3, -2, -9) lies outside some side planes, so the new test uses a near point closer to the axis.

@@ -32,7 +32,11 @@
         {"the point looked at", {0, 0, 0}, 0x3F},
         // Behind the eye the side planes, which all pass through it, reject too.
         {"behind the camera", {0, 0, -12}, 1u << FrustumFar},
+        {"between the eye and the near plane", {0, 0, -9.5f}, 0x3F & ~(1u << FrustumNear)},
+        {"just inside the far plane", {0, 0, 89}, 0x3F},
         {"beyond the far plane", {0, 0, 95}, 0x3F & ~(1u << FrustumFar)},
+        {"off to the left and above", {-20, 20, 0}, 0x3F & ~(1u << FrustumLeft | 1u << FrustumTop)},
+        {"off to the right and too far", {120, 0, 95}, 0x3F & ~(1u << FrustumRight | 1u << FrustumFar)},
         {"off to the left", {-20, 0, 0}, 0x3F & ~(1u << FrustumLeft)},
         {"off to the right", {20, 0, 0}, 0x3F & ~(1u << FrustumRight)},
         {"above", {0, 20, 0}, 0x3F & ~(1u << FrustumTop)},
@@ -51,6 +55,35 @@
     EXPECT_NEAR(PlaneValue(planes[FrustumNear], D3DXVECTOR3(3, -2, -9)), 0.0f, 1e-5f);
 }
 
+TEST(ExtractFrustumPlanes, IsZeroOnThePlaneItself)
+{
+    FrustumPlaneArray planes;
+    ExtractFrustumPlanes(ViewProjection(), planes);
+    // Each point lies on one plane and strictly inside the other five. The
+    // side planes get two depths, to pin their slope as well.
+    const struct
+    {
+        FrustumPlane plane;
+        D3DXVECTOR3 point;
+    } cases[] = {
+        {FrustumLeft, {-10, 3, 0}},   {FrustumLeft, {-50, 3, 40}},
+        {FrustumRight, {10, 3, 0}},   {FrustumRight, {50, 3, 40}},
+        {FrustumTop, {3, 10, 0}},     {FrustumTop, {3, 50, 40}},
+        {FrustumBottom, {3, -10, 0}}, {FrustumBottom, {3, -50, 40}},
+        {FrustumNear, {0.5f, -0.25f, -9}},
+        {FrustumFar, {3, -2, 90}},
+    };
+    for (const auto& c : cases)
+        for (int p = 0; p < FrustumPlaneCount; ++p)
+        {
+            const float value = PlaneValue(planes[p], c.point);
+            if (p == c.plane)
+                EXPECT_NEAR(value, 0.0f, 1e-4f) << "plane " << p << ", z " << c.point.z;
+            else
+                EXPECT_GT(value, 0.0f) << "plane " << p << " for a point on plane " << c.plane;
+        }
+}
+
 TEST(ExtractFrustumPlanes, GivesObjectSpacePlanesWithAWorldMatrix)
 {
     D3DXMATRIX world;
